While `serve` answers a request, anything else written to standard output, by gen itself or by a program that the request starts, goes to the same place as the replies. It can stand between two replies, or in front of one in the same line, and then the client cannot parse that line as JSON.

Replies to requests passed on to gen_query should stay whole lines of JSON. The client should get such text in the reply to the request that caused it, as a member `"output"` beside `"answer"`, present only when there was some. The help should mention it.

The protocol of `serve` is one JSON object per line on standard output, and `write_reply` prints each of them to `stdout` and flushes it. The weak point is that `ask` calls `reply_to` while standard output is still the channel of the replies. A program started by the request inherits descriptor 1, and library code that calls `printf` fills the buffer of the same `stdout` that `write_reply` uses.

The input side already has this separation. `set_requests_aside` moves the requests away from descriptor 0, so that programs cannot eat them, and `InputText` gives each request a standard input of its own. Nothing comparable exists for output, although the damage is similar: a client that reads line by line has no reliable way to tell foreign text from a reply.

Take a request with id 1 that starts a program which prints `done` and a line end. Today the client reads the line `done` first and only then `{"id": 1, "status": 0, "answer": {...}}`, so it is one line behind if it expects one line per request. If the program prints `done` without a line end, the client gets `done{"id": 1, ...`, which is not JSON at all. Afterwards both cases give a single line that begins with `{"id": 1, "status": 0, "answer": {...}` and ends with `"output": "done\n"}` or `"output": "done"}`.

The simplest cure would be to point descriptor 1 at standard error for the span of a request. That protects the replies, but the text loses its connection to the request, and a client with thousands of requests could not attribute it. Since a reply already has optional members beside the answer, namely `"remarks"`, an optional `"output"` fits the format. It appears only when the text is not empty, so a reply to a request that causes no foreign output keeps its present form.

I collect the text in a file, not in a pipe. With a pipe, a program that writes more than the pipe holds would block while `ask` waits for it, unless a second thread drained the pipe. `temporary_file` already provides a nameless file whose descriptor is above the standard ones, and that matters here as well: if standard output is closed, the file must not end up as descriptor 1.

`InputText` creates its file for each request, but only when there is input. Doing the same for output would cost a file for every request, and most of them probably write nothing foreign. So one `OutputText` belongs to `Serve` and keeps its file as long as it is empty. The file is created in `begin`, not in the constructor, because a `Serve` object may also be made just to describe its options, and that should not touch the disk.

Once a file has received text, I close it and let the next request create a new one. The alternative is to truncate it and reset the offset, but a program that outlives its request still has the file open and could write into it at any moment. With a new file, its late text goes into the abandoned one. A program that stays silent during its own request and writes later is not covered by this: its text can show up in a later `"output"`. It still does not damage a reply.

Buffering decides the order of the calls. `begin` flushes `stdout` before the descriptor changes, so that older text is not counted as the request's. `end` flushes `stdout` while descriptor 1 still is the file, and only then restores the descriptor. If these two steps were reversed, text that `printf` left in the buffer would be written in front of the reply, which is exactly the present fault.

`set_requests_aside` allows for requests that are in memory, where `fileno(stdin)` is not `STDIN_FILENO`. The same can hold for `stdout`, and then redirecting descriptor 1 alone would not catch what is printed to the stream. In that case `begin` also replaces the `stdout` pointer, and `end` puts the old one back. When the stream does sit on descriptor 1, the pointer stays as it is. The destructor restores the pointer only if `end` has not run, because the `Reply` that owns the command may live longer than the caller's own replacement of `stdout`.

Reading goes through `pread` on the descriptor, with the length read so far as the offset. It neither depends on what the stream believes about its position nor moves the offset that programs share. For a request without foreign output, this is a single call that returns 0.

A missing temporary directory must not make requests fail that work today. `InputText` has to refuse when it cannot keep the input, since the request would otherwise be answered from wrong data, but losing the capture of foreign output is no reason to refuse. If there is no file, `begin` therefore points standard output at standard error: the replies stay clean, and only `"output"` is missing. If descriptor 1 cannot be put aside, it is left as it is.

Both directions now need the same three steps: copy a standard descriptor above the standard ones, replace it, and restore it later. I move them into a small class, `Diversion`, and let `InputText` use it as well, so that the pair of `dup2` and `close` is written once. Where there is input, `InputText` still sets `m_is_whole` only when the file was written and the descriptor could be put aside, and its destructor still restores `stdin` and the descriptor before it closes the file. The `fcntl` call behind this occurs in three places today, so it becomes the function `put_aside`.

In `Serve`, `answer_line` and `ask` can no longer be `const`, because answering changes the state of the `OutputText` member. The capture covers `reply_to` alone. It ends before `write_reply` runs, so the reply itself cannot land in the file. The `reset` branch and the refusals in `answer_line` do not pass through it, and they call `write_reply` without an output. The help gets a sentence on the new member next to the one on `"remarks"`, since a client has to know its name.

A test should send a request that starts a program with output, followed by one without, and check that exactly two lines come back, that the first has the text as `"output"`, and that the second has no such member. A second case should use text without a line end, and a third should repeat the first with standard output in memory. It is also worth sending a request with `"input"` to a program that copies its input to its output, because that exercises both redirections at once.

@@ -13,13 +13,18 @@
 
 namespace {
 
+/// A copy of the descriptor above the standard ones, of which some may be closed. Programs do not
+/// inherit it. It is -1 where there can be none; errno says why.
+int put_aside(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 /// The requests, taken out of the reach of what they ask for: from now on standard input is empty,
 /// for the programs that gen_query starts as well.
 void set_requests_aside() {
     if (fileno(stdin) != STDIN_FILENO)
         return; // they are in memory
-    // Above the standard descriptors, of which some may be closed.
-    int const aside = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int const aside = put_aside(STDIN_FILENO);
     std::FILE* const requests = aside >= 0 ? fdopen(aside, "r") : nullptr;
     if (requests == nullptr)
         return; // it is closed
@@ -35,10 +40,39 @@
     std::FILE* const file = std::tmpfile();
     if (file == nullptr || fileno(file) > STDERR_FILENO)
         return file;
-    int const aside = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int const aside = put_aside(fileno(file));
     std::fclose(file);
     return aside >= 0 ? fdopen(aside, "w+") : nullptr;
 }
+
+/// A standard descriptor that stands for another file for a while, and then for its own again.
+class Diversion {
+  public:
+    explicit Diversion(int standard) : m_standard(standard) {}
+    ~Diversion() { end(); }
+    Diversion(Diversion const&) = delete;
+    Diversion& operator=(Diversion const&) = delete;
+
+    /// False where its own file could not be put aside; then nothing changes, and errno says why.
+    bool begin(int descriptor) {
+        m_aside = put_aside(m_standard);
+        if (m_aside >= 0)
+            dup2(descriptor, m_standard);
+        return m_aside >= 0;
+    }
+    /// Does nothing where none has begun.
+    void end() {
+        if (m_aside < 0)
+            return;
+        dup2(m_aside, m_standard);
+        close(m_aside);
+        m_aside = -1;
+    }
+
+  private:
+    int m_standard;
+    int m_aside = -1;
+};
 
 /// Standard input that has this text, for the span of one request: the stream, for gen_query
 /// itself, and the descriptor, for programs that the request starts. Where there is no text, the
@@ -58,17 +92,11 @@
         std::fwrite(text.data(), 1, text.size(), m_stream);
         m_is_whole = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
         std::rewind(m_stream);
-        m_descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (m_descriptor >= 0)
-            dup2(fileno(m_stream), STDIN_FILENO);
-        m_is_whole = m_is_whole && m_descriptor >= 0;
+        m_is_whole = m_descriptor.begin(fileno(m_stream)) && m_is_whole;
     }
     ~InputText() {
         stdin = m_previous;
-        if (m_descriptor >= 0) {
-            dup2(m_descriptor, STDIN_FILENO);
-            close(m_descriptor);
-        }
+        m_descriptor.end();
         if (m_stream != nullptr)
             std::fclose(m_stream);
     }
@@ -81,17 +109,75 @@
   private:
     std::FILE* m_previous;
     std::FILE* m_stream;
-    int m_descriptor = -1;
+    Diversion m_descriptor{STDIN_FILENO};
     bool m_is_whole = false;
 };
 
+/// What gen, or a program that a request starts, writes to standard output while the request is
+/// answered. It is kept in a file, or it would get between the replies.
+class OutputText {
+  public:
+    OutputText() = default;
+    ~OutputText() {
+        if (m_previous != nullptr)
+            stdout = m_previous;
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+    }
+    OutputText(OutputText const&) = delete;
+    OutputText& operator=(OutputText const&) = delete;
+
+    /// Keeps it from now on. Where there can be no file, it goes to standard error.
+    void begin() {
+        if (m_stream == nullptr)
+            m_stream = temporary_file();
+        std::FILE* const target = m_stream != nullptr ? m_stream : stderr;
+        m_previous = stdout;
+        std::fflush(m_previous); // what is older does not belong to the request
+        m_descriptor.begin(fileno(target));
+        if (fileno(m_previous) != STDOUT_FILENO)
+            stdout = target; // the replies are in memory
+    }
+    /// Standard output is for replies again. Gives what was kept.
+    std::string end() {
+        std::fflush(stdout); // as long as it still leads to the file
+        m_descriptor.end();
+        stdout = std::exchange(m_previous, nullptr);
+        std::string text;
+        if (m_stream == nullptr)
+            return text;
+        char block[4096];
+        ssize_t size = 0;
+        while ((size = pread(fileno(m_stream), block, sizeof block,
+                             static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(size));
+        if (!text.empty()) {
+            // The next request gets a new one: a program may still be writing into this.
+            std::fclose(m_stream);
+            m_stream = nullptr;
+        }
+        return text;
+    }
+
+  private:
+    std::FILE* m_previous = nullptr; ///< null but between begin and end
+    std::FILE* m_stream = nullptr;   ///< made when it is needed, and used as long as it is empty
+    Diversion m_descriptor{STDOUT_FILENO};
+};
+
 /// One line, written at once: whoever asked is waiting for it.
-void write_reply(Request const& request, Status status, Answer const& answer) {
+/// @param output what OutputText kept; "" is not shown
+void write_reply(Request const& request, Status status, Answer const& answer,
+                 std::string const& output = {}) {
     std::fprintf(stdout, "{\"id\": %s, \"status\": %d, \"answer\": ", request.id.c_str(), status);
     print_json_inline(answer, status != STATUS_YES, stdout);
     if (status == STATUS_YES && !answer.remarks().empty()) { // else they are the "error"
         std::fputs(", \"remarks\": ", stdout);
         print_json_inline(Value::List(answer.remarks().begin(), answer.remarks().end()), stdout);
+    }
+    if (!output.empty()) {
+        std::fputs(", \"output\": ", stdout);
+        print_json_inline(output, stdout);
     }
     std::fputs("}\n", stdout);
     std::fflush(stdout);
@@ -126,7 +212,7 @@
     }
 
   private:
-    void answer_line(std::string_view line, std::size_t number) const {
+    void answer_line(std::string_view line, std::size_t number) {
         Request request;
         std::string fault;
         try {
@@ -146,7 +232,7 @@
         }
     }
 
-    void ask(Request& request) const {
+    void ask(Request& request) {
         std::string const locale = std::setlocale(LC_ALL, nullptr); // some subcommands change it
         {
             InputText const input(request.input);
@@ -157,15 +243,18 @@
             }
             // In front it applies whatever follows, a fault in the command line as well.
             request.args.insert(request.args.begin(), "--json");
+            m_output.begin();
             Reply reply = reply_to(m_root, request.args);
+            std::string const output = m_output.end();
             if (reply.text)
                 reply.answer.detail("text", *reply.text);
-            write_reply(request, reply.status, reply.answer);
+            write_reply(request, reply.status, reply.answer, output);
         }
         std::setlocale(LC_ALL, locale.c_str());
     }
 
     Commands const& m_root;
+    OutputText m_output;
 };
 
 constexpr Help help = {
@@ -178,6 +267,8 @@
                "at once: {\"id\": 1, \"status\": 0, \"answer\": {...}}, the status and the object\n"
                "that --json gives. A request may have \"input\", the text of its standard input;\n"
                "where there are remarks, the answer has them beside it as \"remarks\".\n"
+               "What else a request brings to standard output, as from a program that it\n"
+               "starts, is beside the answer as \"output\".\n"
                "A project once set stays set, and the cache of lookups stays filled, as in any\n"
                "tool; {\"args\": [\"reset\"]} forgets both. Bad lines are answered with status 2.",
 };
